The XML override tests check the size limits that filehint.xml produces, but not whether the table knows which minimums came from that file. A minimum the user set must hold even for files whose structure proves them whole, so this distinction affects what is recovered. Please cover it for untouched tables, changed minimums, minimums repeating the built-in value, and elements whose ID does not match.

The first case in XmlOverrides loads a file and then compares numbers: `jpg` and `doc` get their new `MaxSize`, `docx` gets a `MinSize` of 1, and `zip` keeps 8192. These checks say what the limits are, but not where they came from. `FileHintTable` also answers that second question through `MinSizeFromXml`. The answer matters because an analyser keeps a file with a proven end below a built-in minimum, but not below one that the user asked for. If the table stored the number and failed to record its origin, small files that the user wanted dropped would probably be handed out, and these value checks would still pass.

The existing `docx` element shows the gap. With `MinSize` 1 loaded, `t.Find("docx")->MinSize` is 1 whether or not the origin is recorded, so the present lines accept both outcomes. I want the test to ask the table for all rows whose minimum came from the XML and to expect exactly `docx`. That one comparison also proves that `jpg` and `doc`, which only receive a `MaxSize`, are not marked, and that `zip` is not marked through sharing a type with `docx`.

I could call `MinSizeFromXml` on a few named rows instead, but a wrong index inside the table could then mark a neighbouring row unnoticed. Collecting the extensions of all marked rows into a `std::set` catches a missing mark and a stray one together, and a failure prints the names. A small lambda beside `load` is enough, since only this test needs it. It can also be applied to a fresh `FileHintTable`, which has the built-in rows only and must give an empty set.

A separate case is needed for a minimum that equals the built-in one. The `raf` row starts with 8192, so an element that sets 8192 changes no number, yet it is still the user's request. If the table inferred the origin by comparing values, it would report only `jpg` here, where the new check expects `jpg` and `raf`. In the same file, `jpg` moves to 2048, so `CheckSize(2047)` must give 0 and `CheckSize(2048)` must give 2048; this ties the mark to a limit that really applies. A `zip` element with ID 2 carries a `MinSize` of 5, and it must leave both the 8192 and the mark alone, because an ID of another type changes nothing.

I leave malformed minimum values out of these cases, because how the mark behaves after a refused number still has to be checked in the loader. Each case builds its own `FileHintTable`, so no mark can leak from one to the next, and the process-wide table is not involved. The current value checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,15 @@
     testutil::WriteFile(p, std::vector<uint8_t>(xml.begin(), xml.end()));
     return t.LoadXml(p.c_str());
   };
+  // The extensions of the rows whose minimum the table reports as set by the XML.
+  auto xmlMinimums = [](const FileHintTable& t) {
+    std::set<std::string> exts;
+    for (size_t i = 0; i < t.Count(); ++i) {
+      if (t.MinSizeFromXml(&t.Row(i))) exts.insert(t.Row(i).ext);
+    }
+    return exts;
+  };
+  EXPECT_TRUE(xmlMinimums(FileHintTable()).empty());  // built-in rows only
   {
     FileHintTable t;
     EXPECT_EQ(0, load(t, "<FileType><File ID=\"1\"><Extension>jpg</Extension><MaxSize>1048576</MaxSize></File>"
@@ -71,6 +80,21 @@
     EXPECT_EQ(5, t.Find("doc")->MaxSize);
     EXPECT_EQ(1, t.Find("docx")->MinSize);
     EXPECT_EQ(8192, t.Find("zip")->MinSize);  // other rows of the same type keep theirs
+    // A MaxSize alone does not make the row's minimum the user's.
+    EXPECT_EQ((std::set<std::string>{"docx"}), xmlMinimums(t));
+  }
+  {
+    // A minimum is the user's even when it repeats the built-in value (raf); an element whose
+    // ID is another type's (zip) neither sets nor marks one.
+    FileHintTable t;
+    EXPECT_EQ(0, load(t, "<FileType><File ID=\"1\"><Extension>jpg</Extension><MinSize>2048</MinSize></File>"
+                         "<File ID=\"33\"><Extension>raf</Extension><MinSize>8192</MinSize></File>"
+                         "<File ID=\"2\"><Extension>zip</Extension><MinSize>5</MinSize></File></FileType>"));
+    EXPECT_EQ((std::set<std::string>{"jpg", "raf"}), xmlMinimums(t));
+    EXPECT_EQ(0, t.Find("jpg")->CheckSize(2047));
+    EXPECT_EQ(2048, t.Find("jpg")->CheckSize(2048));
+    EXPECT_EQ(8192, t.Find("raf")->MinSize);
+    EXPECT_EQ(8192, t.Find("zip")->MinSize);
   }
   {
     FileHintTable t;
